The supporting code of the busy-database test is more roundabout than its job needs. It sets the connection's busy timeout through the raw SQLite call and puts it back to an assumed value by hand. It looks up a command's button or tool in two helpers that convert the same text differently. It keeps two lists of table names just to read each table once. Please simplify these three parts, so that a reader can get to what the test checks. The commands covered, the expectations and the order of the rows compared must stay as they are.

The test presses a command while a second connection holds the write lock, and it compares the database before and after. The code around that idea has grown clumsy in three spots: the shortened lock wait, the search for the command's button or tool, and the reading of the tables. None of them is wrong today, so this is a pure simplification, and the assertions must not move.

The lock wait is the clearest case. The block calls sqlite3_busy_timeout with 10 on the handle, takes the lock, presses the command, and then calls sqlite3_busy_timeout again with Db::kBusyTimeoutMs. The second call assumes that the connection had that value before, and it is skipped if constructing WriteLockHolder throws. data/Db.h already declares LockWait, which makes a connection wait at most a given number of milliseconds for as long as the object lives and then restores the earlier wait. That is exactly what this block wants, and with it the direct include of the SQLite header has no remaining purpose here.

Declaration order matters in that block. I declare the LockWait before the WriteLockHolder, so that the holder is destroyed first and rolls back its transaction, and the normal wait returns afterwards. At present the timeout is reset just before the rollback. The swap is harmless, because nothing on the tested connection runs between the two destructors. The later processEvents call and the second wholeDatabase call still run with the lock released and the wait restored.

The lookup is split between CommandButton and Command. CommandButton tries the object name from Latin-1 and then the caption from UTF-8, while Command falls back to a hand-written loop over the QAction children comparing objectName. I fold both into Command with one QString converted from UTF-8, and I let findChild search for the action by name. I keep the three steps separate and in the same order: button name, button caption, tool name. A single loop accepting either name or caption would be shorter, but a button whose caption matches could then win over a later one whose object name matches.

Two inputs show the effect. For "BitBtn_OK" the Latin-1 and UTF-8 conversions give the same nine characters, so the same button is found by name. For "查询" the present code first searches for an object name made of six Latin-1 characters, one for each UTF-8 byte, which can hardly match anything, and then finds the button by its caption. The new code searches for the real two-character text as an object name, probably finds none, since design names are ASCII, and then matches the same caption. With findChild the visiting order of actions can differ from the loop's, but that matters only if two actions in one window share an object name, which I do not expect.

The table reader first fills tables and withoutRowIds, and then walks tables, asking withoutRowIds whether to append the ordering. The flag is already in the row that names the table, so I read each table directly inside the loop over names. For an ordinary table called A, both versions run Select * From "A" Order By rowid. For a table K declared WITHOUT ROWID, both run Select * From "K" with no ordering, since such a table has no rowid to sort by. The names still come sorted, so the resulting list has the same rows in the same order.

The one difference is that the query over sqlite_master is still open while a table is read. SQLite allows several open read statements on one connection, and both are finished before the function returns, so the comparison holds no read transaction while the command runs. I copy the name into a QString before preparing the inner query, so nothing depends on the outer row beyond that point.

No new case is needed, because the existing parameters already exercise all three parts. They cover a button found by name, a button found by caption, a tool bar action, and both the Busy and the Reads expectations. What has to keep holding is the assertion that a missing button or tool fails with its name, and Command still returns an empty function for that.

@@ -31,8 +31,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <sqlcipher/sqlite3.h>
-
 #include <functional>
 
 namespace {
@@ -72,22 +70,17 @@
   const char *button; // the command's button (its design name or its caption) or tool
 };
 
-QPushButton *CommandButton(QWidget *window, const char *button) {
-  if (auto *named = window->findChild<QPushButton *>(QString::fromLatin1(button)))
-    return named;
-  for (auto *candidate : window->findChildren<QPushButton *>())
-    if (candidate->text() == QString::fromUtf8(button))
-      return candidate;
-  return nullptr;
-}
-
-// The command's button, or else its tool in the window's tool bar.
+// The command's button, by its design name or else by its caption, or else
+// its tool in the window's tool bar.
 std::function<void()> Command(QWidget *window, const char *name) {
-  if (QPushButton *button = CommandButton(window, name))
-    return [button] { button->click(); };
-  for (auto *action : window->findChildren<QAction *>())
-    if (action->objectName() == QLatin1String(name))
-      return [action] { action->trigger(); };
+  const QString wanted = QString::fromUtf8(name);
+  if (auto *named = window->findChild<QPushButton *>(wanted))
+    return [named] { named->click(); };
+  for (auto *button : window->findChildren<QPushButton *>())
+    if (button->text() == wanted)
+      return [button] { button->click(); };
+  if (auto *tool = window->findChild<QAction *>(wanted))
+    return [tool] { tool->trigger(); };
   return {};
 }
 
@@ -204,19 +197,14 @@
 
   // Every row of every table.
   QStringList wholeDatabase() {
-    // A table without row IDs comes in the order of its key.
-    QStringList tables, withoutRowIds;
+    QStringList rows;
     Query names(
         db(), "Select name, sql like '%WITHOUT ROWID' From sqlite_master Where type = 'table' Order By name");
     while (names.next()) {
-      tables << names.value(0).toString();
-      if (names.value(1).toBool())
-        withoutRowIds << names.value(0).toString();
-    }
-    QStringList rows;
-    for (const QString &table : tables) {
-      Query query(db(), "Select * From \"" + table + "\"" +
-                            (withoutRowIds.contains(table) ? QString() : QStringLiteral(" Order By rowid")));
+      const QString table = names.value(0).toString();
+      // A table without row IDs comes in the order of its key.
+      const QString order = names.value(1).toBool() ? QString() : QStringLiteral(" Order By rowid");
+      Query query(db(), "Select * From \"" + table + "\"" + order);
       while (query.next()) {
         QStringList cells;
         for (int i = 0; i < query.columnCount(); ++i)
@@ -241,10 +229,9 @@
   const qsizetype shownBefore = prompts.shown().size();
   {
     // The program waits for the lock only briefly here.
-    sqlite3_busy_timeout(db().handle(), 10);
+    const LockWait briefly(db(), 10);
     WriteLockHolder other(home.dbFile());
     EXPECT_NO_THROW(press());
-    sqlite3_busy_timeout(db().handle(), Db::kBusyTimeoutMs);
   }
   QCoreApplication::processEvents();
   const QStringList shown = prompts.texts().mid(shownBefore);
